The import tests never follow a successful 256-colour import from the confirmed rectangle through to the written project. At that depth a block column is 4 pixels wide, a pixel takes a whole byte, and the start index is not tied to the selected bank, so a mistake there could go unnoticed. Extend the tests to cover:
- the settings dialog's palette ranges
- panning of the largest 256-colour area
- an import through the real dialog
- an import over a 256-colour sprite
- cancelled settings

Existing 16-colour checks must all stay, and the program itself must not change.

The fixture's importRectangle presses the sprite import button, drags with the left button and confirms with the right one. It never touches the depth radio, so a test that uses it imports at whatever depth the project already has, which is 16 colours on a new project. The comment inside it says a drag from block 0 to block 33 gives a 16 x 16 rectangle, and that is only true at 16 colours. This is the main reason the window's import has no successful case at the other depth.

The second obstacle is the only helper that reads written pixels, areaPixel16. It takes two pixels from each byte and returns one nibble. Suppose a 256-colour import correctly stores index 100 in the first byte. Then areaPixel16 at (0, 0) returns 100 & 15, which is 4, so the helper cannot check such an import at all.

The depths differ in ways that matter to an import. ImportRequest computes its width as columns times 4 at 256 colours and columns times 8 at 16 colours. The range of the start index grows from 1..15 to 1..255, and the colour count may use whatever is left up to 256. At 16 colours the import works inside the bank of the selected colour and moves sprites there. At 256 colours it should do neither.

I give importRectangle a third parameter for the depth, defaulting to 16 colours, so the existing calls keep their meaning. The radio is clicked after the import button. I believe the depth radios belong to the create and import modes, so clicking one earlier might have no effect. An expectation on creationDepth256 right after the click makes a wrong depth show up there instead of as a confusing mismatch in the tiles.

For reading back the result I considered an areaPixel256 beside areaPixel16. That would put a second copy of the byte layout into the tests, and the copy could be wrong by itself. SpriteProject already has SetAreaPixel, which stores an index in the grid laid out for the creation depth, and the comment on writeImport promises that each pixel goes through it. So the new helper, paintedTiles, paints the preview's pixels into a fresh project at the request's position and returns its memory. A test can then compare the whole tile store, which also catches bytes written outside the rectangle.

I also use paintedTiles in the existing 16-colour test, next to its per-pixel loop over areaPixel16. That loop reads nibbles directly from the store, so the two checks support each other at 16 colours. This makes me more confident in paintedTiles at 256 colours, where no direct reader exists.

The main flow case drags from block 34 to block 101, which is row 1, column 2 to row 3, column 5. That is four columns and three rows. With the present importRectangle the request would be 32 x 24 pixels at 16 colours. With the depth set to 256 it is 16 x 24, and the dialog's area label must say so. Column 2 is even and column 5 is odd, as makeImportRequest requires for whole block pairs. A rectangle away from the corner also checks that the left edge is computed with 4 pixels per column.

In that case I drive the real dialog and type a start index of 100. The count begins at 255 and has to drop to 256 - 100 = 156. The coordinate picture shows 128 distinct colours within a 16 x 24 crop, so each gets a slot of its own, and the import fills palette entries 100 to 227. The test requires the remaining entries to keep their start-up values. That includes entries 228 to 255, which the chosen count allows but no colour needs.

The overwrite case is about the bank. I select colour 82, which is in bank 5, and import a black and white chequer over a 256-colour sprite with start index 1. White must land in palette entry 1. If the 16-colour rule were applied by mistake, it would land in entry 5 * 16 + 1 = 81, so the test also requires entry 81 to keep its start-up value. The sprite table must be identical before and after, which covers the sprite's bank.

Before that import I fill the sprite with index 200. The chequer's black pixels are transparent and must be stored as 0, so an implementation that skipped transparent pixels would leave 200 behind. The 8 x 8 picture is doubled over the 16 x 16 sprite, which makes the expected index at each pixel a simple function of x / 2 and y / 2. I read the result with spritePixelIndex because that is how the rest of the model sees a sprite.

The dialog gets its own 256-colour case for typing and arrows. Typing 300 as the start must give 255 and leave a single colour. One step down gives 254 with a count range of 1..2. A start of 200 leaves 56 slots, so a typed count of 99 becomes 56. The preview is compared with renderImport for the accepted counts, as the 16-colour tests do. A start of 16, which no 16-colour import can reach, confirms that the bank size does not limit the range.

The preview needs attention because the largest 256-colour area is 128 x 256, half as wide as the largest 16-colour one. Whether 128 columns fit in the control depends on its size, so I compute the furthest pan from the control instead of assuming an answer. A large drag must stop at that limit on each axis. The control's bottom row must then show the rendering's last row, whether the width is centred or panned.

The cancel test gains one more import, at 256 colours, with a file answer queued and no settings answer. The scripted dialogs treat an empty queue as cancelled, so no callback is needed. The request must carry an 8 x 16 area and the 256-colour flag, and the existing unchanged check then covers tiles, palette, table and mode. I put it last in that test because it switches the depth.

None of this needs a change outside the tests. The only new include is the algorithm header, for std::max and std::count. The comments on the drag and at the top of the tests have to describe both depths, since the 16 x 16 statement no longer holds for every call. The one assumption I would check first when running the tests is that the depth radio stays usable in sprite import mode, and the expectation in importRectangle reports that directly.

@@ -5,7 +5,9 @@
  * and any accepted change marks it stale. renderedWith checks the preview against renderImport
  * called directly with the dialog's state. The flow tests confirm a rectangle in the window and
  * answer the file and settings requests through ScriptedDialogs, either from queues or by driving
- * the real dialog from the importDialog callback, then compare the written tiles and palette.
+ * the real dialog from the importDialog callback, then compare the written tiles and palette. Both
+ * depths run through the dialog and the window: at 256 colours a block column is 4 pixels wide and
+ * the start index counts from palette entry 0 instead of from the selected bank.
  */
 #include "sprite_editor/tests/support/scriptedspritedialogs.h"
 #include "sprite_editor/tests/support/testpictures.h"
@@ -34,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace spritemason;
@@ -115,6 +118,24 @@
     // Even x is the low nibble and odd x the high: (3, 9) reads byte 1 * 4 + 1 = 5 of the block
     // below block 0, high nibble.
     return x % 2 ? byte >> 4 : byte & 15;
+}
+
+// The sprite memory of a fresh project after these preview pixels were painted into the rectangle,
+// each slot shifted by the start index and transparent pixels stored as 0. It works for both
+// depths, because SetAreaPixel knows how each of them is laid out.
+mason::Bytes paintedTiles(const ImportRequest &where, const std::vector<std::uint8_t> &pixels, int start)
+{
+    SpriteProject painted;
+    painted.setCreationDepth256(where.depth256);
+    // A block column is 8 pixels wide at 16 colours and 4 at 256; a row is always 8 high.
+    const int left = where.firstColumn() * (where.depth256 ? 4 : 8);
+    const int top = where.firstRow() * 8;
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x) {
+            const std::uint8_t slot = pixels[static_cast<std::size_t>(y * where.width() + x)];
+            painted.SetAreaPixel(left + x, top + y, slot == TransparentSlot ? 0 : slot + start);
+        }
+    return tilesOf(painted);
 }
 
 } // namespace
@@ -345,6 +366,48 @@
     EXPECT_EQ(dialog.answer()->offsetX, 24);
     EXPECT_EQ(dialog.answer()->offsetY, 2);
     EXPECT_EQ(dialog.answer()->mode, PlacementMode::Crop);
+}
+
+TEST(ImportSettingsDialog, TypedAndSpunValuesReachTheWholePaletteIn256Colours)
+{
+    CImportSettingsDlg dialog(request(coordinatePicture(40, 30), {16, 8}, true));
+    dialog.show();
+    EXPECT_TRUE(renderedWith(dialog, 255));
+
+    // Past the palette: the start stops at 255, which leaves one colour.
+    type(dialog.startEdit(), "300");
+    EXPECT_EQ(dialog.startEdit()->text(), "255");
+    EXPECT_EQ(dialog.startSpin()->value(), 255);
+    EXPECT_EQ(dialog.coloursEdit()->text(), "1");
+    EXPECT_EQ(dialog.coloursSpin()->range(), (SpinRange{1, 1}));
+    EXPECT_FALSE(dialog.preview()->isRendered()) << "the count changed";
+    clickButton(dialog.startSpin()->downArrow());
+    EXPECT_EQ(dialog.startEdit()->text(), "254");
+    EXPECT_EQ(dialog.coloursSpin()->range(), (SpinRange{1, 2}));
+    clickButton(dialog.startSpin()->upArrow());
+    clickButton(dialog.startSpin()->upArrow());
+    EXPECT_EQ(dialog.startEdit()->text(), "255") << "the arrows stop at the last entry";
+
+    // Start 200 leaves 256 - 200 = 56 slots for the 128 colours of the area.
+    type(dialog.startEdit(), "200");
+    EXPECT_EQ(dialog.coloursSpin()->range(), (SpinRange{1, 56}));
+    type(dialog.coloursEdit(), "99");
+    EXPECT_EQ(dialog.coloursEdit()->text(), "56");
+    EXPECT_TRUE(renderedWith(dialog, 56));
+    EXPECT_LE(dialog.preview()->rendering().reduction.colours.size(), 56u);
+
+    // Start 16, beyond any 16-colour bank, leaves room for a slot per colour.
+    type(dialog.startEdit(), "16");
+    EXPECT_EQ(dialog.coloursSpin()->range(), (SpinRange{1, 240}));
+    EXPECT_EQ(dialog.coloursEdit()->text(), "56") << "a wider range keeps the count";
+    type(dialog.coloursEdit(), "128");
+    EXPECT_TRUE(renderedWith(dialog, 128));
+    EXPECT_EQ(dialog.preview()->rendering().reduction.colours.size(), 128u);
+
+    clickButton(dialog.findChild<QPushButton *>("importButton"));
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(dialog.answer()->startIndex, 16);
+    EXPECT_EQ(dialog.answer()->colours, 128);
 }
 
 TEST(ImportSettingsDialog, EveryAcceptedCountRendersAgain)
@@ -432,6 +495,26 @@
         EXPECT_EQ(dialog.preview()->pan(), QPoint(0, 0));
     }
 
+    // The largest 256-colour area is 128 x 256: each axis pans as far as the
+    // rendering is larger than the control, and is centred otherwise.
+    {
+        CImportSettingsDlg dialog(request(coordinatePicture(128, 256), {128, 256}, true));
+        QWidget *preview = dialog.preview();
+        const QSize control = preview->size();
+        ASSERT_LT(control.height(), 256);
+        shown(preview);
+        const mason::Image &rendering = dialog.preview()->rendering().preview;
+        const QPoint furthest(std::max(0, 128 - control.width()), 256 - control.height());
+        // The drag asks for 1000 pixels on both axes.
+        send(preview, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        send(preview, QEvent::MouseMove, {-950, -950}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.preview()->pan(), furthest);
+        // The first control column that shows the rendering.
+        const int left = std::max(0, (control.width() - 128) / 2);
+        EXPECT_EQ(shown(preview).pixel(left, control.height() - 1), rendering.pixel(furthest.x(), 255))
+            << "the last row can be brought into view";
+    }
+
     // The largest 16-colour area is larger than the control: dragging with
     // any button pans, within the rendering.
     CImportSettingsDlg dialog(request(coordinatePicture(256, 256), {256, 256}));
@@ -480,13 +563,19 @@
         return path;
     }
     // Sprite import mode, a drag from block `first` to block `last` with the
-    // left button, and the right button released to confirm.
-    void importRectangle(int first, int last)
+    // left button, and the right button released to confirm. At 256 colours
+    // `first` lies in an even column and `last` in an odd one.
+    void importRectangle(int first, int last, bool depth256 = false)
     {
         button("spriteImportButton")->click();
+        // The depth is chosen within the mode, before the rectangle is drawn.
+        if (depth256)
+            dlg.findChild<QRadioButton *>("depth256")->click();
+        EXPECT_EQ(project().creationDepth256(), depth256);
         QWidget *area = dlg.areaView();
         // Area cells are 9 pixels, with 32 blocks to a row, and +4 lands inside a block's cell.
-        // Block 33 is row 1, column 1, so a drag from 0 to 33 gives a 16 x 16 rectangle.
+        // Block 33 is row 1, column 1, so a drag from 0 to 33 gives a 16 x 16 rectangle at 16
+        // colours and an 8 x 16 one at 256.
         const auto cell = [](int block) { return QPoint(9 * (block % 32) + 4, 9 * (block / 32) + 4); };
         send(area, QEvent::MouseButtonPress, cell(first), Qt::LeftButton, Qt::LeftButton);
         send(area, QEvent::MouseMove, cell(last), Qt::NoButton, Qt::LeftButton);
@@ -554,6 +643,8 @@
             // index 3.
             ASSERT_EQ(areaPixel16(project(), x, y), slot == TransparentSlot ? 0 : slot + 3) << x << "," << y;
         }
+    // The rest of the sprite memory is untouched.
+    EXPECT_EQ(tilesOf(project()), paintedTiles(*makeImportRequest(0, 33, false), previewed, 3));
     // And the same project as the import of the core with those settings.
     ImportSettings settings;
     settings.startIndex = 3;
@@ -569,6 +660,63 @@
     EXPECT_EQ(tilesOf(project()), tilesOf(reference));
     EXPECT_EQ(project().palette(), reference.palette());
     EXPECT_NE(project().palette(), project().startupPalette());
+}
+
+TEST_F(SpriteImportFlowTest, A256ColourRectangleImportsWhatThePreviewShows)
+{
+    // Colour 82 lies in bank 5, which plays no part at 256 colours.
+    project().SelectColour(5 * 16 + 2);
+    const mason::Image picture = coordinatePicture(40, 30);
+    dialogs.fileAnswers = {savePicture(picture, "coordinates.png")};
+    std::vector<std::uint8_t> previewed;
+    dialogs.importDialog = [&](const ImportDialogRequest &request) {
+        CImportSettingsDlg dialog(request, &dlg);
+        dialog.show();
+        EXPECT_EQ(dialog.areaSizeLabel()->text(), "Import Area Size: 16x24");
+        type(dialog.startEdit(), "100");
+        // The count of 255 drops to the 256 - 100 entries that are left.
+        EXPECT_EQ(dialog.coloursEdit()->text(), "156");
+        shown(dialog.preview());
+        EXPECT_EQ(dialog.imageColoursLabel()->text(), "Image colours: 128");
+        previewed = dialog.preview()->rendering().pixels;
+        clickButton(dialog.findChild<QPushButton *>("importButton"));
+        return dialog.answer();
+    };
+
+    // Row 1, column 2 to row 3, column 5: four columns of 4 pixels and three rows of 8.
+    importRectangle(34, 101, true);
+
+    ASSERT_EQ(dialogs.importRequests.size(), 1u);
+    EXPECT_EQ(dialogs.importRequests[0].area, QSize(16, 24));
+    EXPECT_TRUE(dialogs.importRequests[0].depth256);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dlg.area().mode(), AreaMode::Select);
+
+    // The preview's pixels, whole bytes from index 100 on, and nothing beside them.
+    const ImportRequest where = *makeImportRequest(34, 101, true);
+    ASSERT_EQ(previewed.size(), 16u * 24u);
+    EXPECT_EQ(std::count(previewed.begin(), previewed.end(), TransparentSlot), 0);
+    EXPECT_EQ(tilesOf(project()), paintedTiles(where, previewed, 100));
+
+    // The same project as the import of the core with those settings.
+    SpriteProject reference;
+    reference.setCreationDepth256(true);
+    reference.SelectColour(5 * 16 + 2);
+    ImportSettings settings;
+    settings.startIndex = 100;
+    settings.colours = 156;
+    const auto outcome = importPicture(reference, where, picture, settings);
+    ASSERT_TRUE(outcome);
+    // One entry for each of the 128 colours: 100 to 227.
+    ASSERT_EQ(outcome->written.entries.size(), 128u);
+    EXPECT_EQ(outcome->written.entries.front(), 100);
+    EXPECT_EQ(outcome->written.entries.back(), 227);
+    EXPECT_EQ(tilesOf(project()), tilesOf(reference));
+    EXPECT_EQ(project().palette(), reference.palette());
+    // Entries that no colour needed keep their start-up values.
+    for (std::size_t i = 0; i < project().palette().size(); ++i)
+        if (i < 100 || i > 227)
+            EXPECT_EQ(project().palette()[i], project().startupPalette()[i]) << i;
 }
 
 TEST_F(SpriteImportFlowTest, ImportOverASixteenColourSpriteMovesItToTheSelectedBank)
@@ -607,6 +755,37 @@
     EXPECT_EQ(dlg.area().mode(), AreaMode::Select);
 }
 
+TEST_F(SpriteImportFlowTest, ImportOverA256ColourSpriteLeavesItsEntryAlone)
+{
+    project().setCreationDepth256(true);
+    // Four columns of 4 pixels and two rows of 8: 16 x 16 at row 1, column 2.
+    ASSERT_EQ(project().CreateSprite(34, 69), SpriteProject::CreateResult::Created);
+    // Filled, so that a transparent pixel left unwritten would show.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            project().SetSpritePixel(0, x, y, 200);
+    project().SelectSprite(-1);
+    project().SelectColour(5 * 16 + 2);
+    const auto table = project().spriteTable();
+    const mason::Image picture = pictureOf(8, 8, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : 0u; });
+    dialogs.fileAnswers = {savePicture(picture, "chequer256.bmp")};
+    dialogs.importAnswers = {ImportSettings{}}; // start index 1, 255 colours
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+
+    importRectangle(34, 69, true);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Your import area overlaps a defined sprite"));
+    EXPECT_EQ(project().spriteTable(), table) << "no bank at 256 colours";
+    // White goes to entry 1 itself, not to entry 1 of the selected bank 5.
+    EXPECT_EQ(project().palette()[1], 0x7FFF);
+    EXPECT_EQ(project().palette()[5 * 16 + 1], project().startupPalette()[5 * 16 + 1]);
+    // Each picture pixel covers 2 x 2 sprite pixels; black is stored as 0.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(project().spritePixelIndex(0, x, y), (x / 2 + y / 2) % 2) << x << "," << y;
+}
+
 TEST_F(SpriteImportFlowTest, CancelAndFaultsWriteNothing)
 {
     // The sprite at block 100 lies outside the 0..33 rectangle; the snapshot includes it.
@@ -665,6 +844,15 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, "File Error");
     unchanged("missing file");
+
+    // The settings cancelled at 256 colours: no settings answer is queued.
+    dialogs.fileAnswers = {dir.filePath("p.png")};
+    importRectangle(0, 33, true);
+    ASSERT_EQ(dialogs.importRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.importRequests[1].depth256);
+    // The two block columns are 4 pixels wide each.
+    EXPECT_EQ(dialogs.importRequests[1].area, QSize(8, 16));
+    unchanged("settings cancelled at 256 colours");
 }
 
 TEST_F(SpriteImportFlowTest, ADepthSwitchedAfterTheRectangleImportsNothingOverTheOtherDepth)
